Canvas text can only be drawn as a single line. When the string contains line breaks, everything still lands on one baseline, so an address or a caption of two lines cannot be placed in one call. We want text with line breaks to appear as separate lines, one below the other, each starting at the same left edge. Rotated text should keep its lines parallel. The usual kinds of line break should all count, a Windows line ending should count once, and an empty line should keep its height. Text without a line break must look as it does today.

`rotatedText` hands the whole string to one `painter.drawText` call at `QPointF(0, QFontMetrics(qfont).ascent())`. The overload of `QPainter::drawText` that takes a point does not break text into lines. It lays out the complete string on a single baseline, whatever break characters the string holds. `text` only forwards to `rotatedText` with angle 0, so it has the same limit.

The comment above that call already speaks of "the top of the first line", which suggests that further lines were meant to be possible. A caller who wants two lines today has to split the string, work out the line height from the font, and for rotated text also turn that offset by the angle. That knowledge belongs here, where the font and the rotation are set up. The text panel takes its string from `m_text1->text()`, and `canvas_text.cpp` passes a string on to `rotatedText`, so neither has to change.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it does break lines. It needs a rectangle big enough for the text, though, and it places the text by its own alignment rules instead of the explicit ascent offset used here. I would then have to prove that existing single-line text keeps its exact pixels. Splitting the string myself and keeping the same point overload avoids that question. A string without a break gives one line, drawn with the same call at the same position as now.

Another option is to have `text` split the string and call `rotatedText` once per line. That would leave rotated text without the feature, and it would call `drawn()` once per line, so a half-finished text could show on screen. With the loop inside `rotatedText`, `painter.end()` and `drawn()` still come once, after the last line.

For the split I add `textLines` to the unnamed namespace, with a small `isLineBreak` beside it. A line ends at a line feed, a carriage return, or the Unicode line or paragraph separator. The last two matter because Qt's own text classes can hand them out in place of a line feed. A carriage return directly followed by a line feed has to count as one break, otherwise text with Windows line endings would get a blank line after each line. So the scan skips the line feed in that case.

Empty lines stay in the list. They draw nothing, but the baseline still moves on, so a blank line between two paragraphs keeps its height. A trailing break gives an empty last line, which paints nothing. An empty string gives one empty line and therefore one `drawText` call with an empty string, as at present, and the drawn handler is still called.

The distance between baselines is `metrics.lineSpacing()`, the font's own recommended step, which includes its leading. `QFontMetrics` returns whole numbers, so in unrotated text each line is shifted by whole pixels from the one before and its glyphs are rasterised in the same way. Each line gets x 0 in the painter's coordinates, so the left edges line up. The loop runs after `painter.rotate`, so the step down is turned along with the text and the lines stay parallel at any angle. At an `angleTenths` of 900 the text runs upwards and the second line lies to the right of the first.

Take "A\nB" with a font whose ascent is 19 and whose line spacing is 24, values I pick only for illustration. Now the complete string goes to `drawText` at y 19, and A and B share that baseline. With the loop, A is drawn at y 19 and B at y 43, both at x 0. For "A\r\nB" the positions are identical, since the pair is one break. For "A\n\nB", B lands at y 67. For plain "AB" there is still one call at y 19 with the full string.

A test should compare pictures rather than fixed pixel positions, because the metrics depend on the installed fonts. Drawing "A\nB" in one call should give the same image as drawing "A" at a point and "B" one `lineSpacing()` lower, with the metrics taken from `CanvasSurface::canvasFont`. The `\r\n` form and both separators should give that same image, and a blank line should push B down by two steps. The test should also check that the handler runs once for a text of several lines, and that a rotated text puts its second line on the correct side.

The signatures of `text` and `rotatedText` stay as they are, so callers compile unchanged. The one difference they can notice is for strings that contain a break. I also describe the line breaking in the comment at the top and in `text`, so that the behaviour can be found without reading the loop.

@@ -3,6 +3,8 @@
  * SurfacePainter, which sets up draw mode, width and fill, and calls the drawn handler in its
  * destructor. Single pixels, text and flood fill write the image and call the handler themselves.
  * Positions are rounded to whole pixels with RondAf before a single pixel is read or written.
+ * Text is split at its line breaks, and each line is drawn one line spacing below the one before it,
+ * measured at right angles to the direction the text runs in.
  */
 #include "canvas/canvas_surface.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
 QPoint pixel(QPointF at)
 {
     return QPoint(int(RondAf(at.x())), int(RondAf(at.y())));
+}
+
+// Whether c ends a line of text: a line feed, a carriage return, or the Unicode line or
+// paragraph separator, which Qt's text classes can use in place of a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text without their breaks. Empty lines are kept, so that they still take up their
+// height; a text without a break is one line, and so is an empty text.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return with a line feed behind it is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -143,6 +174,8 @@
 
 void CanvasSurface::text(QPointF topLeft, const QString& text, const TextFont& font, const QColor& colour)
 {
+    // At angle 0 the lines of a text with line breaks run straight down, each starting at the x of
+    // topLeft.
     rotatedText(topLeft, text, font, 0, colour);
 }
 
@@ -160,9 +193,17 @@
     // Screen y runs downwards, so counter-clockwise is a negative rotation.
     if (angleTenths % 3600 != 0)
         painter.rotate(-angleTenths / 10.0);
-    // The baseline is set an ascent below start, so start is the top of the first line, not its
-    // baseline.
-    painter.drawText(QPointF(0, QFontMetrics(qfont).ascent()), text);
+    const QFontMetrics metrics(qfont);
+    // The first baseline is set an ascent below start, so start is the top of the first line, not
+    // its baseline.
+    int baseline = metrics.ascent();
+    // The painter is already rotated, so the step to the next line turns along with the text and
+    // the lines stay parallel.
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.end();
     drawn();
 }
